The update-disk restore benchmark only measures an archive that holds none of the disk's software. Replacing software that the archive already holds is not measured, so a slowdown there would go unnoticed. Add that case at the same two sizes, beside the same copy yardstick, and make it fail if the old files are still in place afterwards. The existing benchmark keeps its name and sizes.

`BM_RipristinoSW` prepares the program folder by making an empty `SOFTWARE/FILES19`, so the restore it times never meets a software that is already there. `RipriDiscoSW` asks before it replaces a software in the archive, and a restore over existing files probably also has old files to set aside and records to update instead of insert. None of that cost appears in today's figures. A technician updating a program folder already in use is in exactly this situation, so it deserves a figure of its own.

The preparation, the yardstick and the timing should be identical in both cases, otherwise the two ratios cannot be compared. I therefore keep one body, `Ripristino`, with a `presenti` flag, and give it two thin entry points. A second benchmark argument would also work, but it would change the reported name of the existing runs and break comparison with saved results. With separate functions, `BM_RipristinoSW` keeps its name and its arguments 500 and 2000, and the new `BM_RipristinoSWPresenti` takes the same two. A filter written as the plain pattern `BM_RipristinoSW` will now select both, which seems acceptable.

The success check needs care. `Software` counts the `*.S19` files in the archive's folder, which is enough when the folder starts empty. With 500 software already present, a restore that replaced nothing would still give 500 and pass. So the old files must be distinguishable from the disk's. I write each old file with only the closing record `S804000000FB` and its line end, 14 bytes in all, and let `Software` count only files as long as `Byte(0)`. `Byte` pads its numbers to fixed widths, so every file on the disk has that length. In the example above the count becomes 0 and the run is reported as an error, while a complete restore gives 500. In the case with an empty folder the check also becomes slightly stricter, because a file of the wrong length no longer counts.

The old records come from `RiempioArchivio`, called with a note length of 100 and without files; the short files are then written by the new helper. Their names come from `Nome`, so they match the disk's. The helper runs in the unmeasured setup, and its failure goes through the existing "the folders cannot be made" exit. Comparing whole contents would be stronger than comparing lengths, but length is enough to tell the two states apart and avoids reading every file back.

One limit belongs in the comments: the new time includes the questions and the time `SempreSi` takes to answer them, since its timer fires every 2 ms. If the screen asks once per software, that share grows with the count, so the figure should be compared with its own earlier values rather than read as pure file work. It still has to be checked on a real run that every question is one whose first button means Yes.

@@ -14,6 +14,10 @@
 // that every file below it is reached by the program's own way to its files.
 // Marks in a system-call trace (strace -f -e trace=access,fsync,fdatasync,syncfs)
 // bracket the measured act.
+//
+// BM_RipristinoSWPresenti: the same restore into an archive that already holds
+// every software of the disk, each with another note and a shorter file; its
+// time includes the questions, answered Yes as they come.
 //
 // BM_AvvioConNota: the start after such a restore of many software was
 // killed near its end, with its time and its peak of resident memory.
@@ -103,10 +107,29 @@
     return RiempioArchivio(disco, QStringLiteral("SOFTRIPR.MDB"), quanti, 0, true);
 }
 
-// The software files in the archive's FILES19.
+// The archive that already holds the disk's software: their records with
+// another note, and for each a file of its closing record alone, which its
+// length tells from the disk's.
+bool ArchivioPresente(const QString &software, int quanti)
+{
+    bool ok = RiempioArchivio(software, QStringLiteral("SOFTWARE.MDB"), quanti, 100, false);
+    const QByteArray b("S804000000FB\r\n");
+    for (int n = 0; ok && n < quanti; ++n) {
+        QFile f(software + QStringLiteral("/FILES19/") + Nome(n) + QStringLiteral(".S19"));
+        ok = f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    }
+    return ok;
+}
+
+// The software files in the archive's FILES19 that are as long as the disk's
+// (all of one length): those of ArchivioPresente do not count.
 int Software(const QString &files19)
 {
-    return int(QDir(files19).entryList({QStringLiteral("*.S19")}, QDir::Files).size());
+    const qint64 intero = Byte(0).size();
+    int quanti = 0;
+    for (const QFileInfo &f : QDir(files19).entryInfoList({QStringLiteral("*.S19")}, QDir::Files))
+        quanti += f.size() == intero ? 1 : 0;
+    return quanti;
 }
 
 double Secondi(std::chrono::steady_clock::time_point da)
@@ -114,7 +137,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
 
-void BM_RipristinoSW(benchmark::State &state)
+// The restore measured; with `presenti`, over an archive that holds it all.
+void Ripristino(benchmark::State &state, bool presenti)
 {
     Programma("bench_discosw_ripristino");
     const int quanti = int(state.range(0));
@@ -123,7 +147,8 @@
         QTemporaryDir dir;
         const QString programma = dir.path() + QStringLiteral("/program"), disco = dir.path() + QStringLiteral("/disk");
         const QString copia = dir.path() + QStringLiteral("/copy");
-        if (!Disco(disco, quanti) || !QDir().mkpath(programma + QStringLiteral("/SOFTWARE/FILES19"))) {
+        if (!Disco(disco, quanti) || !QDir().mkpath(programma + QStringLiteral("/SOFTWARE/FILES19"))
+            || (presenti && !ArchivioPresente(programma + QStringLiteral("/SOFTWARE"), quanti))) {
             state.SkipWithError("the folders cannot be made");
             return;
         }
@@ -172,7 +197,18 @@
     state.SetItemsProcessed(state.iterations() * quanti);
 }
 
+void BM_RipristinoSW(benchmark::State &state) { Ripristino(state, false); }
+void BM_RipristinoSWPresenti(benchmark::State &state) { Ripristino(state, true); }
+
 BENCHMARK(BM_RipristinoSW)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("software")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RipristinoSWPresenti)
     ->Arg(500)
     ->Arg(2000)
     ->ArgName("software")
